Font sizes in chat markup can only be absolute. A span styled with `font-size: 150%`, `1.5em`, `smaller` or `larger` is ignored, so its text keeps the size around it, and authors must work out a number for every nested size. Please support these relative forms in the `font` tag's size and in `font-size` styles. They should be taken from the size set around the tag, with `larger` and `smaller` being a step of 1.2, and stay within the present limits of 6 and 72. Where no surrounding size is set, the text keeps its present result. Absolute sizes must read as they do now.

At present `parseSize` knows one kind of size. It trims the value, drops a trailing `px` or `pt`, and hands the rest to `toDouble`. If that fails, or the number is not above zero, it gives none. Otherwise it clamps the number to the range from 6 to 72. A value such as `150%` or `1.5em` keeps its suffix, so `toDouble` rejects it, and the words `smaller` and `larger` are not numbers at all.

The result is quiet rather than broken. Both places that read a size assign it only when the reader gives one, so an unreadable size leaves the run with the size it already has. Take `<font size="20">a<span style="font-size: 150%">b</span></font>`. The `font` tag sets 20, the span's value is refused, and `b` comes out at 20 just like `a`. The author asked for emphasis and gets none.

The cause is not only the missing syntax. `parseSize` receives nothing but the text of the value, so it could not resolve a percentage even if it recognised one. It needs the size that surrounds the tag. That size is close at hand, because an opening tag works on a changed copy of the style on top of the stack. Before a tag changes anything, the `size` in its copy is therefore the surrounding size. I can pass that value as a second argument and need no new state.

I will keep the syntax apart from the arithmetic. A small helper turns a value into a factor: `150%` and `1.5em` both become 1.5, `larger` becomes 1.2 and `smaller` becomes its reciprocal. `parseSize` asks this helper first, and if it gets a factor, it multiplies the surrounding size by it. If it gets none, the value goes through the same absolute path as today. This cannot take over a value that works now, because text ending in `%` or `em` does not parse as a number on that path, and neither do the two words.

The surrounding size can be absent, since `size` in `MarkupRun` is optional. One could assume a default such as 12 in that case, but this reader does not know which base size the text is finally shown in. The widget that displays the runs probably decides that from its own base format. A guessed number would make `100%` change the text, which is clearly wrong. So a relative size without a size around it gives none, and the run stays as it was, exactly as today.

Inside a style there is a subtler question. `applyStyle` goes through the declarations in order and writes into the same `run`, so after `font-size: 30` the run's size is no longer the surrounding one. If I passed `run.size` directly, `font-size: 30; font-size: 50%` inside text of size 20 would give 15. Later declarations are supposed to replace earlier ones, not build on them. I therefore take the surrounding size once, before the loop, and the same style gives 10. Under the present code it gives 30, because the second declaration is not readable.

The `font` branch needs no such care, because its tag carries a single size. There `next.size` still holds the copied value when the attribute is read, so it can be passed as it stands. The span branch goes through `applyStyle`, and so does any other tag that hands its style to that function, so they all gain the relative forms from the one change there.

The limits must hold for relative sizes too, otherwise nesting could get around them. With a surrounding size of 20, `400%` works out to 80 and becomes 72. With a surrounding size of 8, `50%` works out to 4 and becomes 6. Because the clamped value is what the run stores, a further relative size nested inside starts from 6 and not from 4. I think this is right, since it relates to the size the text really has. The two bounds are now needed in two places, so I will give them names rather than repeat the literals.

The product is rounded to hundredths before clamping. Sizes are doubles, and `MarkupRun` has a defaulted equality that compares them exactly, so a tiny calculation error would make two runs differ that look the same. For example, `smaller` inside size 10 gives 8.33, and `larger` inside that gives 9.996, which rounds back to 10. A hundredth of a point is far below what anybody can see. Absolute sizes are not rounded, so they stay what the markup says. The rounding needs `<cmath>` as a further include.

Bad input has to keep failing softly. A factor must be above zero, and that check is written as a negation like the existing one, so that NaN is refused as well. For `0%` and `-50%` the helper gives none, the absolute path then cannot parse the text either, and the size around stays in force. The `rem` unit also ends in `em`, but `1.5rem` leaves `1.5r` once two letters are cut off, which is not a number. It is therefore refused instead of being misread as `em`, which matters because it refers to a root size that we do not have.

Letter case deserves a thought as well. `applyStyle` turns its values into lower case, while the `font` branch passes the attribute value straight on. If the helper compared exactly, `LARGER` would work in a style and fail in a `font` tag. It therefore ignores case for the words and for `em`. The existing `px` and `pt` check stays as it is, since absolute sizes are not part of this request.

Tests should pin down the factor forms inside a size of 20: `150%` and `1.5em` give 30, and `larger` gives 24. They should cover both the `font` attribute and the style, as well as both limits. Two more cases guard the decisions that could easily be undone later: a relative size with nothing set around it leaves `size` empty, and two `font-size` declarations in one style resolve the second against the surrounding text. A check that `14px` still gives 14 protects the absolute path.

@@ -2,12 +2,14 @@
  * Turns markup into a flat list of styled runs. parse() walks the text once from tag to tag: the
  * text between tags has its entities read and is appended in the style on top of a stack, an
  * opening tag pushes a changed copy of that style, and a closing tag cuts the stack back. The
- * colour and size readers give none on bad input, so the style around them stays in force. Refused
+ * colour and size readers give none on bad input, so the style around them stays in force. A size
+ * may also be relative, and then refers to the size in the style that the tag copied. Refused
  * markup fails as a whole, and plain() can then still get the words out of it.
  */
 #include "module/chat/text/RichMarkup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QHash>
 
@@ -47,10 +49,49 @@
     return std::nullopt;
 }
 
-// Sizes from outside stay within what a line can show.
-std::optional<double> parseSize(QStringView v)
+// Sizes from outside stay within what a line can show: a size of 2 becomes 6 and one of 100
+// becomes 72.
+constexpr double MIN_SIZE = 6.0;
+constexpr double MAX_SIZE = 72.0;
+
+// The factor between a size and the next one up, for the words larger and smaller.
+constexpr double SIZE_STEP = 1.2;
+
+// Reads a relative size as a factor of the size around it: 150% and 1.5em both give 1.5. Anything
+// else gives none. That includes rem, which refers to a root size we do not have: cutting em off
+// 1.5rem leaves 1.5r, which is no number.
+std::optional<double> parseSizeFactor(QStringView v)
+{
+    if (v.compare(u"larger", Qt::CaseInsensitive) == 0)
+        return SIZE_STEP;
+    if (v.compare(u"smaller", Qt::CaseInsensitive) == 0)
+        return 1 / SIZE_STEP;
+    bool ok = false;
+    double factor = 0;
+    if (v.endsWith(u'%'))
+        factor = v.chopped(1).toDouble(&ok) / 100;
+    else if (v.endsWith(u"em", Qt::CaseInsensitive))
+        factor = v.chopped(2).toDouble(&ok);
+    // A negation for the same reason as in parseSize(): NaN is refused too.
+    if (!ok || !(factor > 0))
+        return std::nullopt;
+    return factor;
+}
+
+// Reads an absolute size, bare or in px or pt, or one relative to outer, the size around the tag.
+std::optional<double> parseSize(QStringView v, std::optional<double> outer)
 {
     v = v.trimmed();
+    if (const auto factor = parseSizeFactor(v)) {
+        // With no size set around the tag there is nothing to relate to. The size the text is
+        // finally shown in is not known here, so none is assumed.
+        if (!outer)
+            return std::nullopt;
+        // Rounded to hundredths, so that errors of the calculation do not tell equal sizes apart:
+        // smaller turns 10 into 8.33, and larger inside it leads back to 10.
+        const double size = std::round(*outer * *factor * 100) / 100;
+        return std::clamp(size, MIN_SIZE, MAX_SIZE);
+    }
     if (v.endsWith(u"px") || v.endsWith(u"pt"))
         v.chop(2);
     bool ok = false;
@@ -58,8 +99,7 @@
     // Written as a negation so that NaN is refused along with zero and negative sizes.
     if (!ok || !(d > 0))
         return std::nullopt;
-    // A size of 2 becomes 6 and one of 100 becomes 72.
-    return std::clamp(d, 6.0, 72.0);
+    return std::clamp(d, MIN_SIZE, MAX_SIZE);
 }
 
 // name="value" / name='value' / name=value, names in lower case.
@@ -114,6 +154,9 @@
 // weight inside a bold tag turns bold off.
 void applyStyle(MarkupRun& run, const QString& style)
 {
+    // Relative sizes refer to the text around the tag, so this is taken before any declaration
+    // changes the run: an earlier font-size in the same style is replaced, not built upon.
+    const std::optional<double> outer = run.size;
     for (const QString& decl : style.split(u';')) {
         const qsizetype colon = decl.indexOf(u':');
         if (colon < 0)
@@ -124,7 +167,7 @@
             if (auto c = parseColor(value))
                 run.color = c;
         } else if (key == u"font-size") {
-            if (auto s = parseSize(value))
+            if (auto s = parseSize(value, outer))
                 run.size = s;
         } else if (key == u"font-weight") {
             // Numeric weights count as bold from 600 up; a word that is no number converts to 0.
@@ -312,7 +355,8 @@
         } else if (name == u"font") {
             if (auto c = parseColor(attrs.value(QStringLiteral("color"))))
                 next.color = c;
-            if (auto s = parseSize(attrs.value(QStringLiteral("size"))))
+            // next still has the size around the tag here, which a relative size refers to.
+            if (auto s = parseSize(attrs.value(QStringLiteral("size")), next.size))
                 next.size = s;
         } else if (name == u"span") {
             applyStyle(next, attrs.value(QStringLiteral("style")));
